A misspelled plot type, file parameter or draw item is dropped silently during resource conversion. The run goes on as if the setting had not been given, and the user has to guess why the output is wrong. Such a word should produce a warning that quotes it and names the accepted words. Empty words should stay silent, and return values and the handling of accepted words should not change.

The cases CV_file_param and CV_plot_type in RES_conv_data look the text up with find_word and set the flag only when the code is at least 0. Otherwise they fall through to return 1, exactly as they do after a success. The last branch for draw items has the same shape: when kind is negative, no FLAG_setplot call is made and nothing is said. The caller cannot tell the difference either, because in src/resrc.cpp the result of RES_conv_data is not used. The only place that knows a word was refused is therefore the lookup, and it keeps quiet.

I want the report next to the lookup, where both the rejected word and the table are at hand. A small template, find_or_warn, wraps find_word, returns the same code, and warns when the word is not listed. Returning 0 for an unknown word would be the other obvious signal, but it changes a result that callers and tests may rely on, and it still would not tell the user which words are valid. Taking the list from the table itself means that the message stays right when a word is added there. The draw branch needs one extra argument, because "text" is compared outside the table, and so are "none" and "all"; without it the list of accepted words would be incomplete.

Take the draw value "map,gird". At present "gird" gives a negative kind, so the grid item is not switched on and no message appears. With the new lookup the item is still not switched on, but a warning says "RES_conv_data: unknown draw item ignored: gird", and a second line lists none, all, text and the table's words. For CV_file_param, "ovr" now leaves flag kFlagFileParam alone without a word. Afterwards it still leaves the flag alone and still returns 1, but the user sees "unknown file parameter ignored: ovr" with the known words below it.

An empty word stays silent. The list splitter keeps empty items, so "map,,grid" produces one, and a setting with an empty value is closer to no setting than to a mistake. A word with a leading blank, as in "map, grid", is reported, since the lookup does not match it today either. The warnings use MESS_WARN, so whether they reach the screen depends on the message level in force at that moment. It still has to be checked that no other part of the program gives its own meaning to a plot type outside this table, because such a word would now draw a warning.

A test should pin down that an unknown word for CV_plot_type and for CV_file_param returns 1 and leaves the flag as it was, and that an unknown draw item does not disturb the valid items beside it. If the output can be captured, it should also check that the warning contains the rejected word and at least one accepted word, and that an empty item prints nothing.

@@ -71,6 +71,23 @@
   for (const Word& w : table)
     if (stricmp(w.word, word) == 0) return w.code;
   return -1;
+}
+
+// find_word for a word of a setting: one that is not listed is reported as an unknown `what`,
+// followed by the accepted words (`more`, when given, and those of the table). An empty word
+// is not reported.
+template <size_t N>
+int find_or_warn(const Word (&table)[N], const char* word, const char* what,
+                 const char* more = nullptr) {
+  int code = find_word(table, word);
+  if (code >= 0 || word[0] == '\0') return code;
+  MESS_print(MESS_WARN, "RES_conv_data: unknown %s ignored: %s\n", what, word);
+  const char* texts[N + 2] = {"RES_conv_data: known words are"};
+  int count = 1;
+  if (more) texts[count++] = more;
+  for (const Word& w : table) texts[count++] = w.word;
+  MESS_print_line(MESS_WARN, texts, count);
+  return code;
 }
 
 // Negating INT_MIN would overflow; it becomes INT_MAX instead.
@@ -132,7 +149,7 @@
     } else if (stricmp(item, "text") == 0) {
       FLAG_setplot(0, val);
       FLAG_setplot(11, val);
-    } else if (int kind = find_word(kDrawItems, item); kind >= 0) {
+    } else if (int kind = find_or_warn(kDrawItems, item, "draw item", "none all text"); kind >= 0) {
       FLAG_setplot(kind, val);
     }
   }
@@ -307,10 +324,12 @@
       return 1;
     }
     case CV_file_param:
-      if (int code = find_word(kFileParams, data); code >= 0) FLAG_set(kFlagFileParam, code);
+      if (int code = find_or_warn(kFileParams, data, "file parameter"); code >= 0)
+        FLAG_set(kFlagFileParam, code);
       return 1;
     case CV_plot_type:
-      if (int code = find_word(kPlotTypes, data); code >= 0) FLAG_set(kFlagPlotType, code);
+      if (int code = find_or_warn(kPlotTypes, data, "plot type"); code >= 0)
+        FLAG_set(kFlagPlotType, code);
       return 1;
     case CV_draw:
       convert_draw(data);
